Plain --undo and --redo let the run history choose the journal, but the choice is not announced before files are touched. With --verbose, and without --quiet, name the chosen journal on standard error first, so that people can see which run is being taken back.

In UndoFromJournal, when the history finds nothing to take back, the user gets a message and kExitStamped. When it does find a journal, the code goes straight on to batch::ReadJournal with path and says nothing about the choice. That choice is not always the obvious one: the history prefers an unfinished undo, and otherwise takes the newest stamping run that changed a time and is not taken back. Someone who asks for --verbose should learn which journal that is. I expect the option parser to accept --verbose together with --undo, since it does not shape a stamping run, but that still has to be checked.

pathsText already has the right words, "undo of %1" and "redo of %1", for describing an undo in the listing. I move that wording into a small helper, undoText, which takes a redo flag and a journal path, and I use it in both places. This needs no new catalog text, so existing translations apply, and the announcement reads like the entry in --list-runs. Saying in addition that the choice finishes an earlier undo would need a new text, so I leave that out.

The message belongs inside the branch where the history chooses. A user who passes --undo=FILE has named the journal already, so that form stays silent. In this branch options.Redo is enough to pick the wording, because a plain --undo never chooses an undo and --redo always chooses one. I write with LineBreaks::Escape rather than through complain, because a path is outside text and a line feed in it should not break the line on a terminal. Writing before ReadJournal also means that the journal is named if reading it then fails.

Suppose the history picks /j/run-000042.journal. Today --undo --verbose prints nothing at this point; afterwards standard error gets "quillmark-cli: undo of /j/run-000042.journal", and --redo gives "redo of" with its journal. A listed undo whose Undoes is that path still reads "undo of /j/run-000042.journal". Tests should pin down both wordings, the silence without --verbose, with --quiet and with --undo=FILE, and the unchanged listing.

@@ -94,16 +94,19 @@
                   {number(journal.DamagedLines), UserText::Plain(lines)});
 }
 
+// An undo or a redo, described by the journal it takes back.
+UserText undoText(bool redo, const std::string& journalPath) {
+  const UserText undone = UserText::Outside(common::TextFromUtf8(journalPath));
+  return redo ? UserText(N_(u"redo of %1"), {undone}) : UserText(N_(u"undo of %1"), {undone});
+}
+
 // What the run was given, as a person reads it: up to three paths, then how many more.
 UserText pathsText(const batch::HistoryEntry& entry) {
   const batch::Journal& journal = entry.Head;
   // An undo is described by the journal it took back, not by targets: UndoFromJournal gives its
   // writer an empty list of them.
-  if (!journal.Undoes.empty()) {
-    const UserText undone = UserText::Outside(common::TextFromUtf8(journal.Undoes));
-    return entry.Kind == batch::RunKind::Redo ? UserText(N_(u"redo of %1"), {undone})
-                                              : UserText(N_(u"undo of %1"), {undone});
-  }
+  if (!journal.Undoes.empty())
+    return undoText(entry.Kind == batch::RunKind::Redo, journal.Undoes);
   std::u16string paths;
   for (size_t i = 0; i < journal.Targets.size() && i < kTargetsShown; ++i)
     paths += (i == 0 ? u"" : u", ") + common::TextFromUtf8(journal.Targets[i]);
@@ -275,6 +278,13 @@
                      : UserText(N_(u"no run has changed a file yet; there is nothing to undo")));
       return kExitStamped;
     }
+    // Names the journal the history chose, in the words --list-runs uses for an undo. One given
+    // with --undo=FILE is known to the user already.
+    if (options.Verbose && !options.Quiet)
+      err << kProgramName << ": "
+          << ConsoleText(undoText(options.Redo, path).In(texts), console.ErrIsTerminal,
+                         LineBreaks::Escape)
+          << '\n';
   }
   // Read before the undo's own journal is made, which may remove the oldest ones.
   const batch::Journal undone = batch::ReadJournal(path, services.Files, true);
